The scanner tests compare only the records of a scanned page. Links that a page scan drops as outside the scope are kept in the list as well, because a browsable copy writes them out as absolute URLs, but no test here looks at them. A wrong URL, position or order there would go unnoticed. Please cover these set-aside links: their resolved URL, offset and raw length, that they are never classified, and that large pages full of them work. The list's own guarantees about offsets and stored URL text should be checked too.

The fixture's `Scan` fills a local `FoundLinkList`, passes it to `Links`, and returns only what `Links` copies out. `Links` walks `list.records` and nothing else, so the rest of the list is gone before a test can look at it. `FoundLinkList` also holds `outside`, with its own `outside_offsets`, and an `offsets` set beside the records. A test that goes through `Scan` cannot fail over any of these.

That gap matters because `outside` has a real use. `AddAttributeValue` is documented to resolve, decode and scope a value, and then either to append it or to set it aside in `list.outside`. A browsable copy then writes those links as absolute URLs. If the URL there is wrong, the copy gets a wrong link. If the offset or length is wrong, the replacement probably lands on the wrong bytes of the page.

A small page shows the difference. Take an anchor to `f.zip` followed by an anchor to `b.htm`, with `*.zip` excluded. Each anchor is 16 bytes long and its value starts 9 bytes in. Today `Scan` returns one link, `b.htm` at offset 25 with length 5. If the scanner lost `f.zip` altogether, or set it aside at offset 0, `Scan` would return exactly the same vector. With the list available, the test can also require one link in `outside` at offset 9 with length 5, and either fault then fails.

The smallest step towards this is to let `Links` take the deque of `FoundLink` instead of the whole list. `records` and `outside` have the same type, so one helper serves both, and the existing `Link` comparison and printing work unchanged. The fixture gets `ScanList`, which returns the whole list, and `Scan` becomes a thin layer over it, so the tables that call `Scan` keep their form. Returning the list by value is possible because `FoundLinkList` can be moved, and its text blocks stay where they are when it is.

I considered adding a set-aside column to every existing table. Most of those tables are about attribute syntax, though, and an empty column in each row would only add noise. A separate table for scoped pages states the expectation where it has meaning. For what must hold on any page, a shared check inside `ScanList` is better than a column, because it runs for every page that goes through the fixture.

That shared check, `ExpectListFitsPage`, covers three properties of each record and each set-aside link. Its text lies inside the page, its offset is marked in the matching offset set, and its URL holds no control byte. The first property is already tested in the hostile-page loop, where the offset is widened to `size_t` before the length is added. I keep that widening in the helper and let the loop use `ScanList`, so the bound is not written twice. The `GrabStyle` table fills its list directly, so it calls the helper itself, and it also expects nothing in `outside`, since `GrabStyle` takes no scope rules.

I do not require that `records` and `outside` never share an offset. The style scan for the browsable copy does not test scope at all, while the attribute scans do, so a general rule about disjoint offsets would claim more than the interfaces promise. The plugin test stays as it is for a similar reason. Plugin links have no place in the page, so a check on page positions says little about them.

The scoped table needs cases where a fault could hide. One page mixes a link to another host, an excluded `f.zip` and an ordinary `b.htm`, so both scope lists play a part. Another puts an anchor before an image, both leading to the other host. The image has to come first in `outside`, at offset 39, and the anchor second, at offset 9, because sources are scanned before anchors. A relative `../b.zip` shows that what is kept is the resolved URL and not the raw text.

Two more cases concern the difference between a URL and its raw text. A query with `&amp;` must be stored with a plain ampersand while its length stays at the 26 raw bytes. A line feed written as `&#10;` must be stored as `%0A`, with a length of 20. `SetAside` and `AppendLink` both store their text through `KeepEscaped`, so the two deques should agree on this, and the table now holds them to it.

Repetition needs its own row. `SetAside` ignores a second link at an offset it already has, but it does not compare URLs. A page that names `b.htm` twice and `f.zip` twice must therefore give two records and two set-aside links, since each occurrence has to be rewritten in the copy. The counterpart is a second scan of the same page into the same list, which must add nothing because every offset is already taken.

Classification deserves a separate test. Under the Query MIME setting, classifying a URL with a query can cost a request, so asking about an out-of-scope link would contact a site the run is told to avoid. The test replaces the `classify` member of the rules with a function that notes each URL it is asked about. It expects `a.jpg` and `b.htm` in list order and nothing else, and it expects the set-aside links to stay `LinkUnknown`.

The list's own functions can be tested without a page, and some of their promises are hard to reach through one. `SetAside` keeps the first link of an offset and must not mark that offset as a record, or a later attribute value there would be taken for a duplicate. `OffsetSet::Reserve` must make room without marking anything, and a smaller count must not shrink the set. The URLs are views into the list's own text, so I also want a list that outgrows several blocks, holds one URL longer than the 64 KiB block limit, and is then moved. Its first URL must still be at the same address, and every URL must still read correctly.

For size, the hostile-page test gets a twin of its 100,000-link page whose names all end in `.zip`, with that pattern excluded. It expects no records and 100,000 set-aside links, while the original page expects the reverse. The 1 MB value stays at zero records and also expects zero set aside, because it has no resolved URL to keep. The binary and unclosed pages keep `SIZE_MAX` for both counts, since their exact numbers are not known, and they still go through the shared check.

None of the existing expectations changes its value. The one behavioural difference is in the hostile-page loop: a record that leaves the page now ends the check of that page instead of the whole test, so the remaining pages still run. It is reported as a failure either way.

@@ -4,17 +4,26 @@
  * and raw length. The ScannerTest fixture holds the scan flags, scope lists and plugin slots.
  * Rules() packs these into a ScanRules only when it is called, so a test must set its fields
  * before scanning. Links resolve against kPage, and ClassifyLink sorts them into kinds using the
- * accept list. Later tests cover logging, plugin links, CSS rules, attribute parsing, control-byte
- * escaping and large or malformed pages.
+ * accept list. Links outside the scope are set aside in the list's second deque, which the tests
+ * compare in the same way. Every list that the fixture fills is also checked against its page.
+ * Later tests cover logging, plugin links, CSS rules, attribute parsing, control-byte escaping,
+ * the list itself and large or malformed pages.
  */
 #include "trawlex/scan/scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "common/strings.h"
 #include "test_util.h"
 #include "trawlex/links/classify.h"
 #include "trawlex/output/output.h"
 #include "trawlex/run/plugin.h"
+#include "trawlex/scan/found_links.h"
 #include "trawlex/scan/style_scan.h"
 
 using namespace trawlex;
@@ -37,11 +46,28 @@
 }
 
 // Builds each url into an owned std::string, so the returned vector no longer refers to the list's
-// storage.
-std::vector<Link> Links(const FoundLinkList& list) {
+// storage. Takes a list's records or the links it set aside.
+std::vector<Link> Links(const std::deque<FoundLink>& found) {
   std::vector<Link> out;
-  for (const FoundLink& l : list.records) out.push_back({std::string(l.url), l.offset, l.length});
+  for (const FoundLink& l : found) out.push_back({std::string(l.url), l.offset, l.length});
   return out;
+}
+
+// What holds for every link found in a page of `count` bytes, kept or set aside: its text lies
+// inside the page, its offset is marked in the matching set, and its URL holds no control byte.
+void ExpectListFitsPage(const FoundLinkList& list, size_t count) {
+  // The offset is widened before adding, so a large uint32_t offset plus length cannot wrap
+  // around and pass the check.
+  for (const FoundLink& l : list.records) {
+    ASSERT_LE(static_cast<size_t>(l.offset) + l.length, count) << l.url;
+    ASSERT_TRUE(HasLinkAt(l.offset, list)) << l.url;
+    ASSERT_FALSE(common::HasControlByte(l.url)) << l.url;
+  }
+  for (const FoundLink& l : list.outside) {
+    ASSERT_LE(static_cast<size_t>(l.offset) + l.length, count) << l.url;
+    ASSERT_TRUE(list.outside_offsets.Contains(l.offset)) << l.url;
+    ASSERT_FALSE(common::HasControlByte(l.url)) << l.url;
+  }
 }
 
 class ScannerTest : public ::testing::Test {
@@ -64,12 +90,15 @@
         },
         plugin_};
   }
-  // Scans one page into a fresh list and reduces the records to Link values for comparison.
-  std::vector<Link> Scan(const std::string& page) {
+  // Scans one page into a fresh list, checks the list against the page and returns it whole.
+  FoundLinkList ScanList(const std::string& page) {
     FoundLinkList list;
     ScanPage(kPage, page.data(), page.size(), Rules(), list);
-    return Links(list);
-  }
+    ExpectListFitsPage(list, page.size());
+    return list;
+  }
+  // The same, with the records reduced to Link values for comparison.
+  std::vector<Link> Scan(const std::string& page) { return Links(ScanList(page).records); }
   // All three flags start off. A test turns on extra_scan_, browsable_copy_ or accurate_log_
   // before calling Scan or Rules.
   bool accurate_log_ = false, extra_scan_ = false, browsable_copy_ = false;
@@ -121,6 +150,75 @@
   EXPECT_EQ(Scan("<a href=\"http://other/a.htm\"><a href=\"mailto:x@y\"><a href=\"f.zip\">"
                  "<a href=\"#top\">"),
             (std::vector<Link>{{"http://host/dir/page.htm#top", 75, 4}}));
+}
+
+// A browsable copy writes the links outside the scope as absolute URLs, so they are kept apart with
+// the same resolved URL, offset and raw length as a record has. They come in the order of the
+// scans, image sources before anchors, and once for each place in the page.
+TEST_F(ScannerTest, LinksOutsideTheScopeAreSetAsideWithTheirPlaces) {
+  browsable_copy_ = true;
+  include_ = {"http://host/*"};
+  exclude_ = {"*.zip"};
+  struct Case {
+    std::string page;
+    std::vector<Link> inside, outside;
+  } cases[] = {
+      {"<a href=\"http://other/a.htm\"><a href=\"f.zip\"><a href=\"b.htm\">",
+       {{"http://host/dir/b.htm", 54, 5}},
+       {{"http://other/a.htm", 9, 18}, {"http://host/dir/f.zip", 38, 5}}},
+      {"<a href=\"http://other/a.htm\"><img src=\"http://other/i.jpg\">",
+       {},
+       {{"http://other/i.jpg", 39, 18}, {"http://other/a.htm", 9, 18}}},
+      {"<a href=\"../b.zip\">", {}, {{"http://host/b.zip", 9, 8}}},
+      // Decoded and escaped like a record, while the length still counts the raw bytes.
+      {"<a href=\"http://other/q?a=1&amp;b=2\">", {}, {{"http://other/q?a=1&b=2", 9, 26}}},
+      {"<a href='http://other/x&#10;y'>", {}, {{"http://other/x%0Ay", 9, 20}}},
+      // The same URL at two places is two links, inside the scope and outside.
+      {"<a href=\"b.htm\"><a href=\"b.htm\"><a href=\"f.zip\"><a href=\"f.zip\">",
+       {{"http://host/dir/b.htm", 9, 5}, {"http://host/dir/b.htm", 25, 5}},
+       {{"http://host/dir/f.zip", 41, 5}, {"http://host/dir/f.zip", 57, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    FoundLinkList list = ScanList(c.page);
+    EXPECT_EQ(Links(list.records), c.inside);
+    EXPECT_EQ(Links(list.outside), c.outside);
+  }
+}
+
+// Classifying may cost a request, so the classifier must not hear of a link outside the scope.
+TEST_F(ScannerTest, LinksOutsideTheScopeAreNotClassified) {
+  browsable_copy_ = true;
+  include_ = {"http://host/*"};
+  exclude_ = {"*.zip"};
+  std::vector<std::string> asked;
+  ScanRules rules = Rules();
+  rules.classify = [&asked](std::string_view url) {
+    asked.push_back(std::string(url));
+    return LinkOther;
+  };
+  const std::string page =
+      "<a href=\"b.htm\"><a href=\"f.zip\"><img src=\"a.jpg\"><img src=\"http://other/i.jpg\">";
+  FoundLinkList list;
+  ScanPage(kPage, page.data(), page.size(), rules, list);
+  EXPECT_EQ(asked, (std::vector<std::string>{"http://host/dir/a.jpg", "http://host/dir/b.htm"}));
+  for (const FoundLink& link : list.records) EXPECT_EQ(link.kind, LinkOther);
+  ASSERT_EQ(list.outside.size(), 2u);
+  for (const FoundLink& link : list.outside) EXPECT_EQ(link.kind, LinkUnknown);
+}
+
+// Every offset is taken after the first scan, so a second one into the same list finds nothing new.
+TEST_F(ScannerTest, ScanningAPageAgainAddsNothingToItsList) {
+  browsable_copy_ = true;
+  exclude_ = {"*.zip"};
+  const std::string page = "<a href=\"f.zip\"><img src=\"a.jpg\"><a href=\"b.htm\">";
+  FoundLinkList list = ScanList(page);
+  const std::vector<Link> records = Links(list.records), outside = Links(list.outside);
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(outside.size(), 1u);
+  ScanPage(kPage, page.data(), page.size(), Rules(), list);
+  EXPECT_EQ(Links(list.records), records);
+  EXPECT_EQ(Links(list.outside), outside);
 }
 
 // Names in quotes inside the script are reported after the attribute link, at offsets 17 and 38.
@@ -307,7 +405,10 @@
     SCOPED_TRACE(c.page);
     FoundLinkList list;
     GrabStyle(kPage, c.page.data(), c.page.size(), list);
-    EXPECT_EQ(Links(list), c.want);
+    ExpectListFitsPage(list, c.page.size());
+    EXPECT_EQ(Links(list.records), c.want);
+    // The style scan knows no scope, so it sets nothing aside.
+    EXPECT_TRUE(list.outside.empty());
   }
 }
 
@@ -325,13 +426,68 @@
   EXPECT_EQ(UrlTokenLength("a.gif", 5), 5u);
 }
 
-// The test checks that scanning finishes and that every record stays inside the page. The link
-// count is checked only where it is known.
+// The first link of an offset stays, and an offset set aside does not count as a record's.
+TEST(ScannedLinkList, SetAsideKeepsOneLinkPerOffsetApartFromTheRecords) {
+  FoundLinkList list;
+  SetAside(list, "http://other/a", 7, 3);
+  SetAside(list, "http://other/b", 7, 5);
+  SetAside(list, "http://other/c\n", 9, 2);
+  const std::vector<Link> want = {{"http://other/a", 7, 3}, {"http://other/c%0A", 9, 2}};
+  EXPECT_EQ(Links(list.outside), want);
+  EXPECT_TRUE(list.records.empty());
+  EXPECT_FALSE(HasLinkAt(7, list));
+  AppendLink(list, LinkPage, "http://host/d", 7, 4);
+  EXPECT_TRUE(HasLinkAt(7, list));
+  EXPECT_EQ(Links(list.records), (std::vector<Link>{{"http://host/d", 7, 4}}));
+  EXPECT_EQ(Links(list.outside), want);
+}
+
+TEST(ScannedLinkList, ReservingOffsetsMarksAndForgetsNone) {
+  OffsetSet set;
+  EXPECT_FALSE(set.Contains(0));
+  set.Reserve(64);
+  EXPECT_FALSE(set.Contains(63));
+  EXPECT_FALSE(set.Contains(64));
+  EXPECT_TRUE(set.Insert(63));
+  EXPECT_FALSE(set.Insert(63));
+  EXPECT_TRUE(set.Insert(200));  // beyond the reserved room
+  set.Reserve(10);
+  EXPECT_TRUE(set.Contains(63));
+  EXPECT_TRUE(set.Contains(200));
+  EXPECT_FALSE(set.Contains(199));
+}
+
+// The URLs are views into the list's own text, which must not move while the list grows over many
+// blocks, takes a URL longer than a block, or is moved itself.
+TEST(ScannedLinkList, UrlsStayValidWhileTheListGrowsAndMoves) {
+  const std::string big = "http://host/" + std::string(100000, 'z');
+  FoundLinkList list;
+  AppendLink(list, LinkPage, "http://host/first", 0, 5);
+  const char* first = list.records[0].url.data();
+  AppendLink(list, LinkPage, big, 1, 5);
+  for (uint32_t i = 2; i < 5000; ++i)
+    AppendLink(list, LinkPage, "http://host/" + std::to_string(i), i, 5);
+  FoundLinkList moved = std::move(list);
+  ASSERT_EQ(moved.records.size(), 5000u);
+  EXPECT_TRUE(moved.records[0].url.data() == first);
+  EXPECT_EQ(moved.records[0].url, "http://host/first");
+  EXPECT_TRUE(moved.records[1].url == big);
+  for (uint32_t i = 2; i < 5000; ++i)
+    ASSERT_EQ(moved.records[i].url, "http://host/" + std::to_string(i));
+  EXPECT_TRUE(HasLinkAt(4999, moved));
+}
+
+// The test checks that scanning finishes and that every link, kept or set aside, stays inside the
+// page. The link counts are checked only where they are known.
 TEST_F(ScannerTest, HostilePagesScanWithoutHarm) {
   extra_scan_ = true;
   browsable_copy_ = true;
-  std::string many;
-  for (int i = 0; i < 100000; ++i) many += "<a href=\"p" + std::to_string(i) + ".htm\">";
+  exclude_ = {"*.zip"};
+  std::string many, many_outside;
+  for (int i = 0; i < 100000; ++i) {
+    many += "<a href=\"p" + std::to_string(i) + ".htm\">";
+    many_outside += "<a href=\"p" + std::to_string(i) + ".zip\">";
+  }
   std::string huge = "<img src=" + std::string(1 << 20, 'x') + ".jpg>";
   std::string binary;
   // Fills 200,000 bytes with a spread of every byte value, including NUL and control bytes.
@@ -340,24 +496,24 @@
   std::string unclosed = "<a href=\"" + std::string(5000, 'y') + " src='" + " @import \"";
   struct Case {
     std::string name, page;
-    size_t links;
-  } cases[] = {
-      {"100,000 links", many, 100000},
-      {"a 1 MB unquoted value", huge, 0},  // resolves past the URL limit: dropped
-      {"binary", binary, SIZE_MAX},
-      {"unclosed quotes", unclosed, SIZE_MAX},
+    size_t links, outside;
+  } cases[] = {
+      {"100,000 links", many, 100000, 0},
+      {"100,000 links outside the scope", many_outside, 0, 100000},
+      {"a 1 MB unquoted value", huge, 0, 0},  // resolves past the URL limit: dropped
+      {"binary", binary, SIZE_MAX, SIZE_MAX},
+      {"unclosed quotes", unclosed, SIZE_MAX, SIZE_MAX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FoundLinkList list;
-    ScanPage(kPage, c.page.data(), c.page.size(), Rules(), list);
-    // SIZE_MAX marks the cases whose count is not checked.
+    // ScanList checks that every link stays inside the page.
+    FoundLinkList list = ScanList(c.page);
+    // SIZE_MAX marks the counts that are not checked.
     if (c.links != SIZE_MAX) {
       EXPECT_EQ(list.records.size(), c.links);
     }
-    // The offset is widened before adding, so a large uint32_t offset plus length cannot wrap
-    // around and pass the check.
-    for (const FoundLink& link : list.records)
-      ASSERT_LE(static_cast<size_t>(link.offset) + link.length, c.page.size());
-  }
-}
+    if (c.outside != SIZE_MAX) {
+      EXPECT_EQ(list.outside.size(), c.outside);
+    }
+  }
+}
